When a test in this file fails, its output often leaves out why. Log lines from the store are captured only in the garbage alias test. There the level is thrown away, and a wrong line count prints no lines. The helper that pokes raw entries reports bare LMDB codes and no reason for a failed close, and the shared environment test does not say which open failed or why. A failing test should show the captured store log with levels, and these checks should give the error text. Passing runs should print nothing extra.

The file already has a log sink, `capture`, but it is of little use for diagnosis. Its `Level` parameter is unnamed and discarded, and only `GarbageAliasBlobWarnsAndStartsEmpty` installs it, around a single open. In any other test of the fixture, whatever the store logs on the way to a failure goes to no sink of this file. By its header, the core installs no sink, so such lines are dropped unless a host sets one.

Even the garbage alias test explains itself poorly. If the open logged two lines, `ASSERT_EQ(g_lines.size(), 1u)` would report 2 against 1 and return before the next check, which is the only one that prints a line. The reader would learn that there is an extra line but not what it says. If nothing were logged, the same assertion would report 0 against 1, which at least is complete.

The natural place to fix this is the fixture rather than each test. `SetUp` can clear `g_lines` and install the sink, and `TearDown` can remove the sink and, when `HasFailure()` is true, write the captured lines to standard error. `HasFailure()` covers both fatal and non-fatal failures, so an `EXPECT` that fails is treated like an `ASSERT`. Streaming the log into individual assertions would be the other way, but it would have to be repeated at every check and would be forgotten in the next test. With two lines captured in the garbage alias test, the output gains "Captured store log: 2 line(s)" followed by both lines with their levels. A passing test prints nothing new.

The level needs somewhere to live. Putting it in front of the "target|message" string would disturb the prefix match, so I keep the text as it is and store the level beside it in a small struct. The alias check then reads `g_lines[0].text` and compares the same prefix as before. I do not assert that the level is a warning: the test's name suggests so, but that would still have to be checked in the backend. Printing the level gives that information without making a new claim about behaviour.

Having the sink installed for the whole test has one consequence for the garbage alias test. `poke` now runs while lines are being captured, so the existing `g_lines.clear()` becomes essential to the count of exactly one, and it deserves a comment. It also means that a failure later in that test shows only the lines logged after the clear, which are the ones the test is about. The sink now stays in place while the aliases are read, which is probably a plain accessor that logs nothing.

The second gap is in `poke`. A failed begin or commit is compared with `MDB_SUCCESS` directly, so a full map would show as the number -30792 and nothing else. `env.h` declares `lmdb_text`, which takes a return code and gives its text, so holding the code in `rc` lets the assertion keep the number and add the explanation. The close check has the same flaw in another form: it asks only `has_value()` on a temporary, so the error is gone by the time the message is built. Keeping the result in `closed` makes its `display()` text available.

In `SharedEnvironmentOutlivesTheFirstClose`, the two opens are joined by `&&` in one assertion. If `a` opens and `b` is refused, the failure says only that the conjunction is false. Two assertions, each with its own error text, identify the open and the reason, and they accept exactly the same cases. The open in the garbage alias test gets its error text too.

The order in `TearDown` matters a little: the sink goes first, so nothing can be appended while the lines are printed, and the directory is still removed at the end. Backends held as locals of a test body are destroyed before `TearDown`, so anything they log while closing is captured as well. No expected value changes, so the existing checks pin down the behaviour as they do today. The new output is best confirmed by breaking one expectation on purpose for a moment.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,26 @@
 
 namespace {
 
-// Each captured log line is kept as "target|message", so a test can check the logging target and
-// the message prefix with one string match.
-std::vector<std::string> g_lines;
-void capture(zorlet_core::log::Level, std::string_view target, std::string_view message) {
-  g_lines.push_back(std::string(target) + "|" + std::string(message));
+using zorlet_core::log::Level;
+
+// The text of a captured log line is kept as "target|message", so a test can check the logging
+// target and the message prefix with one string match. The level is kept for the failure output.
+struct LogLine {
+  Level level;
+  std::string text;
+};
+std::vector<LogLine> g_lines;
+void capture(Level level, std::string_view target, std::string_view message) {
+  g_lines.push_back({level, std::string(target) + "|" + std::string(message)});
+}
+
+const char* level_name(Level level) {
+  switch (level) {
+    case Level::Info: return "info";
+    case Level::Warn: return "warn";
+    case Level::Error: return "error";
+  }
+  return "unknown";
 }
 
 // Each test gets its own directory, named by process id and test name, emptied before the test and
@@ -32,20 +48,33 @@
     dir_ = fs::temp_directory_path() / ("zorlet_open_" + std::to_string(::getpid()) + "_" +
                                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(dir_);
-  }
-  void TearDown() override { fs::remove_all(dir_); }
+    g_lines.clear();
+    zorlet_core::log::set_sink(capture);
+  }
+  // A failed test also prints the log lines captured from the store.
+  void TearDown() override {
+    zorlet_core::log::set_sink(nullptr);
+    if (HasFailure()) {
+      std::cerr << "Captured store log: " << g_lines.size() << " line(s)\n";
+      for (const LogLine& line : g_lines) std::cerr << "  " << level_name(line.level) << ": " << line.text << "\n";
+    }
+    fs::remove_all(dir_);
+  }
 
   // Writes raw entries with a backend's own handles, then closes it.
   void poke(const std::function<void(Txn&, const Dbs&)>& write) {
     auto b = LmdbBackend::open(dir_.string());
     ASSERT_TRUE(b.has_value()) << b.error().display();
     Txn txn;
-    ASSERT_EQ(Txn::begin((*b)->env(), true, txn), MDB_SUCCESS);
+    int rc = Txn::begin((*b)->env(), true, txn);
+    ASSERT_EQ(rc, MDB_SUCCESS) << lmdb_text(rc);
     write(txn, (*b)->dbs());
-    ASSERT_EQ(txn.commit(), MDB_SUCCESS);
+    rc = txn.commit();
+    ASSERT_EQ(rc, MDB_SUCCESS) << lmdb_text(rc);
     // The backend is closed here, so the test's next open is a fresh one that reads the entries
     // just committed.
-    ASSERT_TRUE((*b)->close().has_value());
+    auto closed = (*b)->close();
+    ASSERT_TRUE(closed.has_value()) << closed.error().display();
   }
 
   fs::path dir_;
@@ -114,14 +143,14 @@
   // The bytes do not decode as an alias blob: open still succeeds, starts with empty aliases and
   // logs exactly one line under the backend's target.
   poke([](Txn& txn, const Dbs& d) { ASSERT_EQ(txn.put(d.meta_blobs, "aliases", "\xff\x01garbage"), MDB_SUCCESS); });
+  // Only the open below is counted, not what poke may have logged.
   g_lines.clear();
-  zorlet_core::log::set_sink(capture);
-  auto b = LmdbBackend::open(dir_.string());
-  zorlet_core::log::set_sink(nullptr);
-  ASSERT_TRUE(b.has_value());
+  auto b = LmdbBackend::open(dir_.string());
+  ASSERT_TRUE(b.has_value()) << b.error().display();
   EXPECT_TRUE((*b)->aliases().parent.empty());
   ASSERT_EQ(g_lines.size(), 1u);
-  EXPECT_EQ(g_lines[0].rfind("zorlet_store::backend::lmdb|Failed to deserialize aliases: ", 0), 0u) << g_lines[0];
+  EXPECT_EQ(g_lines[0].text.rfind("zorlet_store::backend::lmdb|Failed to deserialize aliases: ", 0), 0u)
+      << g_lines[0].text;
 }
 
 TEST_F(OpenTest, TombstonesAreLoadedFromStatusBytes) {
@@ -144,7 +173,8 @@
   // keeps reading through the shared environment.
   auto a = LmdbBackend::open(dir_.string());
   auto b = LmdbBackend::open(dir_.string());
-  ASSERT_TRUE(a.has_value() && b.has_value());
+  ASSERT_TRUE(a.has_value()) << "first open: " << a.error().display();
+  ASSERT_TRUE(b.has_value()) << "second open: " << b.error().display();
   EXPECT_EQ((*a)->env(), (*b)->env());
   ASSERT_TRUE((*a)->close().has_value());
   EXPECT_THROW((*a)->env(), zorlet_core::errors::InternalFault);
